In the `GameClockAudio` tests, a failed `ASSERT` returns before the clock is stopped. The audio stream then stays open, and its callback keeps writing to a clock that no longer exists. One failed check can therefore corrupt memory or upset later tests. The clock should be stopped whenever such a test ends, early or not, with all present checks kept.

Both `GameClockAudio` tests declare a local `GameClock`, start it, and call `game_clock_stop` near the end of the body. Between the start and the stop there are `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. In `CountsFramesTheDeviceConsumes` the check `ASSERT_EQ(log_.lines.size(), 1u)` comes after the stream is known to be open. If it fails, the local clock is destroyed while the stream lives on. The stream's callback, `feed_silence`, runs on the audio thread and adds to the clock's `frames`, so it then writes into a dead stack frame. `TearDown` restores the log hook and the audio hints, but it knows nothing of the clock.

Suppose the start logs two lines instead of one. Under the present lines the test reports 2 against 1 and returns with `clock.stream` non-null, and the dummy device goes on pulling buffers into the destroyed clock. The audio subsystem probably also stays initialised, in which case `WithoutAudioTheClockRunsUncorrected` may get a working stream despite asking for `no-such-driver`, and fail for a reason that is not its own. With the clock in the fixture, the same two lines still fail the same check, but `TearDown` then stops the clock while the object is alive, and the next test starts without that stream.

I move the clock into the fixture as `clock_`, because googletest runs `TearDown` after a fatal failure in the body and destroys the fixture object only afterwards. Turning the `ASSERT` checks into `EXPECT` is no alternative: the lines that follow read `log_.lines[0]`, which is invalid when nothing was logged. A local guard object in each test would work too, but the fixture already owns the log catch and its cleanup, so the clock belongs beside them, and a further test on this fixture gets the same protection.

The order inside `TearDown` matters. The clock stops first, while the log hook still points at `log_` and the chosen driver hint is still in force, so anything logged during the stop lands in the catch. On a passing run the body has already stopped the clock, so `TearDown` calls `game_clock_stop` a second time with a null stream. That should be harmless, because the driverless test already stops a clock whose stream is null. googletest builds a new fixture object for each test, so no frame count or correction carries over from one test to the next.

I keep the explicit stops in both bodies. The first test checks that the stop clears `stream` and that `SDL_WasInit` reports no audio, and those checks must see the effect of the stop before `TearDown` runs. The other expectations keep their values and only read `clock_` in place of the local. No new test is needed, since the changed path runs only when a check fails, and provoking that on purpose would mean a deliberately failing test.

@@ -258,51 +258,53 @@
   SDL_DestroyAudioStream(stream);
 }
 
-// Catches the platform log, and runs the audio on the given driver.
+// Catches the platform log, and runs the audio on the given driver. The clock
+// lives here because the audio thread writes into it while its stream is open:
+// a failed ASSERT leaves the test early, and the stream must not outlive it.
 class GameClockAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     log_catch_start(log_);
   }
   void TearDown() override {
+    game_clock_stop(clock_);  // nothing to stop when the test got to its end
     log_catch_stop(log_);
     audio_hints_reset();
   }
 
   LogCatch log_;
+  GameClock clock_;
 };
 
 TEST_F(GameClockAudio, CountsFramesTheDeviceConsumes) {
   audio_driver_use("dummy");
-  GameClock clock;
-  game_clock_start(clock);
-  ASSERT_NE(clock.stream, nullptr);
+  game_clock_start(clock_);
+  ASSERT_NE(clock_.stream, nullptr);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].rfind("Audio: ", 0), 0u) << log_.lines[0];
   EXPECT_NE(log_.lines[0].find(" frames a buffer ("), std::string::npos) << log_.lines[0];
 
   // The dummy device pulls its buffers in real time on its own thread.
-  EXPECT_TRUE(test::wait_for(test::WAIT_SECONDS, [&] { return clock.frames.load(std::memory_order_relaxed) > 0; }))
+  EXPECT_TRUE(test::wait_for(test::WAIT_SECONDS, [&] { return clock_.frames.load(std::memory_order_relaxed) > 0; }))
       << "the dummy device never pulled a buffer";
-  EXPECT_FALSE(game_clock_sample(clock, true));
-  EXPECT_TRUE(clock.correction.started);
-
-  game_clock_stop(clock);
-  EXPECT_EQ(clock.stream, nullptr);
+  EXPECT_FALSE(game_clock_sample(clock_, true));
+  EXPECT_TRUE(clock_.correction.started);
+
+  game_clock_stop(clock_);
+  EXPECT_EQ(clock_.stream, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(GameClockAudio, WithoutAudioTheClockRunsUncorrected) {
   audio_driver_use("no-such-driver");
-  GameClock clock;
-  game_clock_start(clock);
-  EXPECT_EQ(clock.stream, nullptr);
+  game_clock_start(clock_);
+  EXPECT_EQ(clock_.stream, nullptr);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].rfind("QM-BOOT-05 no audio subsystem (", 0), 0u) << log_.lines[0];
   EXPECT_NE(log_.lines[0].find("): the game clock is the OS timer, uncorrected"), std::string::npos) << log_.lines[0];
-  EXPECT_FALSE(game_clock_sample(clock, true));
-  EXPECT_EQ(game_clock_sleep_ns(clock, 10 * MS), 10 * MS);
-  game_clock_stop(clock);
+  EXPECT_FALSE(game_clock_sample(clock_, true));
+  EXPECT_EQ(game_clock_sleep_ns(clock_, 10 * MS), 10 * MS);
+  game_clock_stop(clock_);
 }
 
 #endif
